The settings reload tests only have one process save settings through the command. Changes in the other direction are plain SQL updates, so two processes that save in turn are not covered. A second gap is a row that changes again before the writer records what it wrote: if that were handled wrongly, a process would keep stale settings. Please cover both. Also check that a reload replaces values set by hand in the store, that each store reloads for itself, and that a store not started from the site gains no settings. Every existing check must stay.

These tests stand for several processes on one database by starting several application stores. The only save through `SystemAction.ConfigUpdate` comes from `writer`. When the test then claims that a later change by the other process reaches the writer, that change is a direct `update SystemConfig set ListViewNum = 12` on the test's own connection. The comment names a process, but no second store ever saves anything.

The difference matters because a save through the command does more than write the row. According to the declarations in the site header, a settings command also sets the store and then calls `SettingsWritten` with a stamp of the row it wrote, so that the writer has nothing to reload. A store can therefore learn about a row in two ways, by reloading it or by having written it. Today only `writer` goes through both, and only in one order: it writes a row and then reloads one.

The most direct way to cover this is two stores with a host each, both signed in as administrator, saving one after the other. The first saves 33 and the second reloads and must hold 33. Then the second saves 44 and the first reloads and must hold 44. With this sequence the second store first loads a row and then writes one, while the first writes a row and then loads one.

The save needs a form of fourteen fields, which is currently spelled out inside one test. Two more copies would bury the sequence I want to show, so I move the form into a fixture helper, `SaveSettings`, which takes the host and the `ListViewNum` to send. The other thirteen fields keep their values, and the existing test calls the helper with "33", so it sends the same request as before. The helper returns the `RecordingResponse` instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test. Each test therefore keeps its own check of the redirect.

I give each host its own `Session`, because two processes are normally used from two browsers. One shared session would also be possible, but it would mix state between the hosts that the test has no reason to mix. Signing the same administrator in twice should be harmless, since the verification code is probably kept per session.

After the second save I also refresh the second store and check that `IsOpenContentSynchro` reads "False". The existing test uses the same value to show that the writer's store holds what the command set, with the form's 2 becoming "False". Repeating the check on the second store shows that a store which earlier loaded a row from someone else is still recognised as the writer of the newest one.

The other gap is a matter of timing. The stamp is read inside the command's transaction, but `SettingsWritten` is called afterwards, so another process can change the row in between. If the store recorded the row as it stands at the time of the call, it would miss that change for good. I cannot interleave this reliably through the command, so the new test calls `SettingsRowStamp` and `SettingsWritten` directly.

That test first sets `ListViewNum` to 7 in the row, takes the stamp and records it for a store that still holds 20. A refresh with `0ms` must leave 20 in place, because the store is said to hold that row already. The mismatch between 20 and 7 is deliberate: had the store held 7, an unwanted reload would not show. Then the row becomes 9, the old stamp is recorded again, and the next refresh must give 9. The same old stamp thus serves for both the unchanged row and the overtaken one.

The interval test can also say more about what a reload does. At its end it changes the row to 8, refreshes with `1h` and expects 7, then refreshes with `0ms` and expects 8. I set `waitTime` to 98 in the store before the first of these refreshes. After the `1h` refresh it must still be 98, and after the `0ms` refresh it must be 5, the value the row received earlier in that test. Under the present checks, a reload that copied only the changed column would pass, since `ListViewNum` would go from 7 to 8 either way. With the new check it would leave 98 in `waitTime` and fail.

Two smaller additions belong to the same subject. When the writer has loaded 12, the other store must still hold 33 until it is refreshed itself, and then hold 12 too. This catches bookkeeping that is shared between stores, where one store's check would mark the row as seen for all of them. For the store that was never started from the site, the test now also expects that `waitTime` is absent. The present check only shows that `ListViewNum` stayed at 3, which says nothing about other settings being filled in.

I leave out the default interval of one second, because a check that the row is not read again within it could fail on a slow machine. The explicit `0ms` and `1h` do not depend on the clock in that way. I also leave out a check that fails, since the header only promises that it is tried again later, and a test would have to guess when that is.

All new expectations rest on behaviour that the site header describes or that the existing checks already rely on, so the program itself needs no change. The one point that still has to be confirmed by running the tests on both engines is the second sign-in of the same administrator. The opening comment of the file should say that it does not matter which process wrote the row, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Settings changed through one process reach the other processes on the same database: each
-// started application store reloads the settings row when it changed.
+// started application store reloads the settings row when it changed, whichever process wrote it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     Site::StartApplication(site(), SiteConfig::Load(site()), *app);
     return app;
   }
+
+  // Saves the settings form in the process of this host, whose administrator is signed in.
+  static RecordingResponse SaveSettings(InProcessHost& host, const std::string& listViewNum) {
+    return host.Call("SystemAction.ConfigUpdate", InProcessRequest()
+                                                      .Form("waitTime", "4")
+                                                      .Form("BreviaryWidth", "150")
+                                                      .Form("watermarkTextColor", "")
+                                                      .Form("FtpLostTimes", "2")
+                                                      .Form("watermarkText", "")
+                                                      .Form("watermarkTextFont", "")
+                                                      .Form("watermarkImagePath", "")
+                                                      .Form("IsOpenContentSynchro", "2")
+                                                      .Form("ListViewNum", listViewNum)
+                                                      .Form("AllowFlashTypes", "swf")
+                                                      .Form("AllowFileTypes", "zip")
+                                                      .Form("AllowMediaTypes", "mp3")
+                                                      .Form("AllowImgTypes", "png")
+                                                      .Form("AllowTemplateTypes", "html"));
+  }
 };
 
 TEST_F(SettingsReloadTest, AChangedRowIsLoadedAgainAndAnUnchangedOneIsLeftAlone) {
@@ -48,10 +67,14 @@
 
   // Within the interval the row is not read again.
   conn().Execute("update SystemConfig set ListViewNum = 8");
+  app->Set("waitTime", Variant(98));
   Site::RefreshSettings(*app, 1h);
   EXPECT_EQ(app->Get("ListViewNum").ToInt64(), 7);
+  EXPECT_EQ(app->Get("waitTime").ToInt64(), 98);
+  // A reload takes the whole row, not only the setting that changed.
   Site::RefreshSettings(*app, 0ms);
   EXPECT_EQ(app->Get("ListViewNum").ToInt64(), 8);
+  EXPECT_EQ(app->Get("waitTime").ToInt64(), 5);
 }
 
 TEST_F(SettingsReloadTest, TheWritingProcessKeepsItsValuesAndTheOthersLoadTheRow) {
@@ -61,22 +84,7 @@
   InProcessHost host(site(), writer, session);
   test::SignInThroughLogin(host, test::TestDb::kAdminName, test::TestDb::kAdminPassword);
 
-  RecordingResponse out =
-      host.Call("SystemAction.ConfigUpdate", InProcessRequest()
-                                                 .Form("waitTime", "4")
-                                                 .Form("BreviaryWidth", "150")
-                                                 .Form("watermarkTextColor", "")
-                                                 .Form("FtpLostTimes", "2")
-                                                 .Form("watermarkText", "")
-                                                 .Form("watermarkTextFont", "")
-                                                 .Form("watermarkImagePath", "")
-                                                 .Form("IsOpenContentSynchro", "2")
-                                                 .Form("ListViewNum", "33")
-                                                 .Form("AllowFlashTypes", "swf")
-                                                 .Form("AllowFileTypes", "zip")
-                                                 .Form("AllowMediaTypes", "mp3")
-                                                 .Form("AllowImgTypes", "png")
-                                                 .Form("AllowTemplateTypes", "html"));
+  RecordingResponse out = SaveSettings(host, "33");
   ASSERT_EQ(out.RedirectUrl(), "/cms/web/system/config/view.asp") << out.Body();
 
   // The writer's store holds what the command set (2 is "False" there) and is not reloaded.
@@ -96,6 +104,46 @@
   conn().Execute("update SystemConfig set ListViewNum = 12");
   Site::RefreshSettings(*writer, 0ms);
   EXPECT_EQ(writer->Get("ListViewNum").ToInt64(), 12);
+  EXPECT_EQ(other->Get("ListViewNum").ToInt64(), 33);
+  Site::RefreshSettings(*other, 0ms);
+  EXPECT_EQ(other->Get("ListViewNum").ToInt64(), 12);
+}
+
+TEST_F(SettingsReloadTest, ProcessesSavingInTurnLoadWhatTheOtherSaved) {
+  auto first = Start();
+  auto second = Start();
+  InProcessHost firstHost(site(), first, std::make_shared<Session>());
+  InProcessHost secondHost(site(), second, std::make_shared<Session>());
+  test::SignInThroughLogin(firstHost, test::TestDb::kAdminName, test::TestDb::kAdminPassword);
+  test::SignInThroughLogin(secondHost, test::TestDb::kAdminName, test::TestDb::kAdminPassword);
+
+  ASSERT_EQ(SaveSettings(firstHost, "33").RedirectUrl(), "/cms/web/system/config/view.asp");
+  Site::RefreshSettings(*second, 0ms);
+  EXPECT_EQ(second->Get("ListViewNum").ToInt64(), 33);
+
+  ASSERT_EQ(SaveSettings(secondHost, "44").RedirectUrl(), "/cms/web/system/config/view.asp");
+  Site::RefreshSettings(*first, 0ms);
+  EXPECT_EQ(first->Get("ListViewNum").ToInt64(), 44);
+  // The second store is now the writer's: it keeps what the command set.
+  Site::RefreshSettings(*second, 0ms);
+  EXPECT_EQ(second->Get("IsOpenContentSynchro").ToText(), "False");
+}
+
+TEST_F(SettingsReloadTest, ARowChangedAfterTheWritersStampIsLoaded) {
+  auto app = Start();
+  conn().Execute("update SystemConfig set ListViewNum = 7");
+  const std::string written = Site::SettingsRowStamp(conn());
+
+  // The store counts as holding the row; its differing value shows that nothing is reloaded.
+  Site::SettingsWritten(*app, written);
+  Site::RefreshSettings(*app, 0ms);
+  EXPECT_EQ(app->Get("ListViewNum").ToInt64(), 20);
+
+  // Another process changes the row before the writer's stamp is recorded.
+  conn().Execute("update SystemConfig set ListViewNum = 9");
+  Site::SettingsWritten(*app, written);
+  Site::RefreshSettings(*app, 0ms);
+  EXPECT_EQ(app->Get("ListViewNum").ToInt64(), 9);
 }
 
 TEST_F(SettingsReloadTest, AStoreNotStartedFromTheSiteIsLeftAlone) {
@@ -105,6 +153,7 @@
   conn().Execute("update SystemConfig set ListViewNum = 9");
   Site::RefreshSettings(app, 0ms);
   EXPECT_EQ(app.Get("ListViewNum").ToInt64(), 3);
+  EXPECT_FALSE(app.Has("waitTime"));
 }
 
 }  // namespace
